When a forward-only read has an undeclared column whose first records are Null, StreamStatement holds those records back complete with all their values. If the column is Null throughout, the whole result sits in memory, even when the sink says through RecordsNeeded that it reads only the first few records. Please make the hold respect RecordsNeeded. Records held back past that number should take no memory for their values and should arrive as Empty fields, so that they are still counted. Field names, types and record order must stay the same, and a sink that returns 0 must get what it gets today.

StreamStatement must announce the fields through Begin before it hands over any record, but an undeclared column has no type until its first value that is not Null. Until then, every row is read completely with ReadCell and copied into held. When untyped becomes empty, begin sends the fields and replays the held rows. If a column never gets a value, that happens only after the last step, so held has grown to the full result by then. A query that selects a constant NULL under an alias is enough to cause this.

RowSink already has the information that would avoid most of that cost. RecordsNeeded says how many records, from the first, the sink reads at all, with 0 meaning it may read every one. Its contract lets a provider that has to build records ahead hand the rest over as Empty fields, so that they are still counted. The hold in StreamStatement is such a situation, yet the function never asks. FieldsNeeded doesn't help here, because it is first consulted after a row sent directly, and no row is sent directly while the hold lasts.

I want to bound the stored rows, not the hold itself. Calling Begin as soon as the sink's number of records is reached would free memory too, but it would announce kVarWChar for a column whose first integer comes one row later, so the field types would depend on the sink. Every held row therefore still goes through the erase_if over untyped, which only looks at sqlite3_column_type. Only the ReadCell calls and the copy into held are dropped for rows past the bound.

Since the rows past the bound carry no values, a counter is enough for them. begin replays held in order and then sends one shared row of Empty values as many times as the counter says. All stored rows come before all counted ones, so the order is preserved. The sink can still stop the replay at any point: the loop over the blank rows tests open before each call, just as the loop over held does.

Take a result with a declared id and an undeclared note that is always Null, with ids 1, 2 and 3, and a sink whose RecordsNeeded is 1. Today held reaches three vectors, and after Begin the sink gets (1, Null), (2, Null) and (3, Null). With the bound, held keeps one vector and the counter reaches 2, so the sink gets (1, Null) followed by two rows of two Empty values. If note is 7 in the third row instead, its type still comes from that integer, and begin runs at that row in both versions. The value 7 itself then arrives as Empty, which is correct for a sink that reads one record.

A sink that returns 0 must see no difference, so I map 0 to the largest size_t; a negative answer, which the contract doesn't define, is treated the same way. The size of held then always stays below the bound, and every row is read and stored as it is now. When there is no undeclared column, the first row is stored and begin runs at once, because any positive bound is at least 1. Rows sent directly after the replay are read as before: the first one whole, and the later ones by FieldsNeeded.

The one thing I have to check is the moment of the question. I ask before Begin, because the hold happens before Begin, and a sink that works out its number only from the fields probably still answers 0 at that point. That falls back to the present behaviour, so it costs memory but no values. Two comments also need correcting: the one saying that held rows are always sent whole, and the summary at the top of the file, which promises the same values as ReadStatement without any reservation.

A test should stream a result with an always-Null expression column into a sink that returns 1 from RecordsNeeded. It should check the number of Row calls, the values of the first record and the Empty fields in the others. A second case should put the first value that is not Null past the bound and check that the announced type still matches the one ReadStatement gives. A third, with RecordsNeeded at 0, should check that every value still arrives.

@@ -4,7 +4,9 @@
  * fit that type and otherwise falls back to Stored. BindValue works the other way, choosing by the
  * Variant's kind. ReadStatement and StreamStatement take each column's type code from its declared
  * type before the first step, and type columns without one from the storage class of their first
- * non-null value, so both produce the same fields and values.
+ * non-null value, so both produce the same fields and values. StreamStatement leaves Empty only
+ * what the sink has said it does not read: fields outside its FieldsNeeded and, among the rows
+ * held back for a type, records past its RecordsNeeded.
  */
 #include "control/data/sqlite_values.h"
 
@@ -196,6 +198,13 @@
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%02d:%02d:%02d", value.hour, value.minute, value.second);
   return buffer;
+}
+
+// How many rows, from the first, are stored with their values while a stream holds rows back: the
+// number of records the sink reads, or no bound when it may read every record (0).
+size_t RecordsToKeep(const RowSink& sink) {
+  const long needed = sink.RecordsNeeded();
+  return needed > 0 ? static_cast<size_t>(needed) : std::numeric_limits<size_t>::max();
 }
 
 }  // namespace
@@ -389,10 +398,15 @@
   // An undeclared column takes its type from its first value that is not Null, as a read whole
   // does; the rows before that are held back until every such column has one (or the rows end).
   std::vector<std::vector<Variant>> held;
+  // Rows held back past the records the sink reads are only counted. They still settle the types
+  // of undeclared columns, but a column that is Null throughout does not pile up their values.
+  const size_t kept = RecordsToKeep(sink);
+  size_t unread = 0;  // the rows held back after the first `kept`
   bool begun = false;
   bool open = true;  // false once the sink has asked to stop
-  // Announces the fields once, then replays the held rows in order, stopping early if the sink
-  // refuses one; held is emptied either way.
+  // Announces the fields once, then replays the held rows in order, followed by a row of Empty
+  // values for each unread one, stopping early if the sink refuses a row; held is emptied either
+  // way.
   const auto begin = [&] {
     begun = true;
     open = sink.Begin(fields);
@@ -401,6 +415,9 @@
       open = sink.Row(row.data(), row.size());
     }
     held.clear();
+    if (unread == 0) return;
+    const std::vector<Variant> blank(fields.size());
+    for (; open && unread > 0; --unread) open = sink.Row(blank.data(), blank.size());
   };
   std::vector<Variant> cells(static_cast<size_t>(columns));
   // When set, points at the sink's list of column indices to read; other cells are left as empty
@@ -424,11 +441,16 @@
       }
       continue;
     }
-    for (int c = 0; c < columns; ++c) cells[c] = ReadCell(statement, c, codes[c]);
-    // Until begin, each row resolves what it can of untyped and is held. When the last undeclared
-    // column gets a type, or at once when there were none, the fields and held rows go out.
+    // The cells of a row that will only be counted are not read.
+    const bool keep = begun || held.size() < kept;
+    if (keep) {
+      for (int c = 0; c < columns; ++c) cells[c] = ReadCell(statement, c, codes[c]);
+    }
+    // Until begin, each row resolves what it can of untyped and is held, or counted once `kept`
+    // rows are held. When the last undeclared column gets a type, or at once when there were none,
+    // the fields and held rows go out.
     // Example: one undeclared column that is null in rows 1 and 2 and 7 in row 3 holds three rows,
-    // then delivers them after Begin.
+    // then delivers them after Begin; with `kept` at 1, rows 2 and 3 are counted and go out Empty.
     if (!begun) {
       std::erase_if(untyped, [&](int c) {
         const int storage = sqlite3_column_type(statement, c);
@@ -436,13 +458,17 @@
         fields[c].type = TypeCodeFromStorageClass(storage);
         return true;
       });
-      held.push_back(cells);
+      if (keep) {
+        held.push_back(cells);
+      } else {
+        ++unread;
+      }
       if (untyped.empty()) begin();
       continue;
     }
     open = sink.Row(cells.data(), cells.size());
-    // The sink is first asked for its fields after its first row sent directly; held rows are
-    // always sent whole.
+    // The sink is first asked for its fields after its first row sent directly; rows held back are
+    // sent without asking, whole up to `kept` and Empty after that.
     if (open && (needed = sink.FieldsNeeded()) != nullptr) {
       std::fill(cells.begin(), cells.end(), Variant());
     }
